Event anticipation does not forget everything at a start call. The crossing values recorded before it stay in the history, and in the first steps after the start they are treated as ends of earlier steps of the new run. The parabola can then go through a value from before the start, so a step may be split for a crossing that is not due. Make predictions after a start call rest on values recorded since that call, so that a repeated start behaves like a first one. Predictions within a run must stay as they are.

On a start call, `anticipateEvents` resets the learned step, the last event time, both window ends, the call times and the step factors. It does not touch `CrossingHistory`. The header describes these statics as having defined values after the reset of a start call, and the comment at the top of the file promises only to forget the step and the windows. The crossing rows are the part of the state that outlives the start.

The old values get into the new run through the shift at a new step. The reset sets `PreviousCallTime` to -1e30, so the start call itself counts as a new step and moves the old `historyCurrent` row into `historyLast`. One step later that row has moved on to second-last, while `historyLast` holds the value of the start call. The line prediction is then sound, because it uses only `last[k]` and `z`. The parabola is not, because it also goes through `secondLast[k]`.

The existing condition `a.EarlierCallTime > -1e30` looks like the protection against this, but it cannot do the job. `EarlierCallTime` takes over the previous call time, which at the first step after a start is the start time itself. That is the time belonging to `historyLast`, one row too recent, so the test already passes when no second-last value exists. It can fail only at the start time, when the step is still 0 and no prediction is made.

Here is an example with a step of 0.1 and step fractions of 1. Earlier evaluations leave 1.2 in both entries of a locked pair. A new start call at t = 0 records 1.0, and the call at t = 0.1 brings 0.5. The line falls by 0.5 per step, reaches zero after 1.0 steps and gives 1.2 with `lineMargin`, which is beyond the next step. However, 1.0 is smaller than 1.2, so `movedTowardsZero` accepts the leftover 1.2. The parabola through 1.2, 1.0 and 0.5 reaches zero about 0.67 steps ahead. The prediction therefore lands inside the next step, and that step is shortened for no reason that belongs to this run.

With an emptied history, the second-last entry at t = 0.1 is 0 and the parabola is skipped. The prediction stays at 1.2, and the step keeps the factor 1.0 as long as no time event is due. This is also what the very first start in a process gives, since the array is initialized to zeros.

Zero is the right mark for a missing value because the code already uses it that way: step 5 stores 0 for a relation that is not locked. I give that meaning a name, `noCrossingValue`, and use it both there and in the reset. In `predictCrossing`, a missing last value now ends the prediction at once, and a missing second-last value rules out the parabola. This second check replaces the ineffective time comparison.

These explicit checks do not alter predictions within a run. If the last entry is 0, `v` is `z / frac` and has the sign of `z`, so the present condition already returns 0. If the second-last entry is 0, `movedTowardsZero` is already false for either sign of `last[k]`. A locked crossing that is exactly 0 is treated as missing, but it already leads to the same outcome today. `EarlierCallTime` is still maintained, because it belongs to the shared statics record and something else may read it.

Correcting the time comparison instead would be the obvious alternative. It would need the time of the second-last step end, which `AnticipationStatics` does not hold, and it would leave the third-last row with an old value for one more step. Clearing all rows handles both with no new state. I clear the full rows and not just the first `n` entries, so the result does not depend on `nPairs`. That is four rows of 257 doubles, once per start call, which costs next to nothing.

The resets move into one helper, `forgetPast`, so that the whole meaning of a start call is stated in one place, and every value it assigns today stays the same. `resetModelState` is described as clearing the model's private state between runs, so an ordinary sequence of runs is probably protected already. I still want the start call to be complete by itself, since it already resets every other field of this record.

A test should run the example twice: once from fresh statics, and once after some calls that leave 1.2 in the history, followed by a new start call. Both runs should report 1.0 in `DUSER[duserStepFactor]` at t = 0.1 and leave `F` unscaled, with the next time event set far away. A second case should continue for at least three steps after the repeated start and compare the factors with those of the fresh run, because the third-last row takes longest to fill with values of the new run.

@@ -1,7 +1,8 @@
 // Event anticipation for fixed-step methods.
 //
 // anticipateEvents, in order:
-//   1. on a start call, forget the step and the windows;
+//   1. on a start call, forget the step, the windows and the crossing history, so that no
+//      value from before the call reaches a prediction;
 //   2-3. learn the fixed step h as the time from the last event call to the next call;
 //   4. at a new step, measure the last step's length and shift the crossing history;
 //   5. keep this call's crossing values (of locked relations only);
@@ -26,7 +27,28 @@
 constexpr double firstWindow = 0.9999999999;
 constexpr double secondWindow = 1.9999999999;
 
+// A history entry without a value: its relation was not locked at that step end, or there is
+// no such step end since the start call. Neither the line nor the parabola goes through it.
+constexpr double noCrossingValue = 0;
+
+bool hasCrossingValue(double entry) { return entry != noCrossingValue; }
+
 bool locked(int k) { return Model.RelationLock[k / 2 + 1] != 0; }
+
+// Step 1: back to the state of a first start call, now at time t. The crossing history goes
+// too: its values belong to step ends before the start.
+void forgetPast(AnticipationStatics& a, double t) {
+  a.AnticipationStep = 0;
+  a.LastEventCallTime = 1e30;
+  a.WindowEnd1 = a.WindowEnd2 = -1e30;
+  a.StepReferenceTime = t;
+  a.PreviousCallTime = -1e30;
+  a.EarlierCallTime = t;
+  a.EarlierStepFraction = a.LastStepFraction = a.StepFactor = a.SecondStepFactor = 1.0;
+  for (auto& row : a.CrossingHistory) {
+    for (double& entry : row) entry = noCrossingValue;
+  }
+}
 
 // True when v moved towards zero from before to after.
 bool movedTowardsZero(double after, double before, double reference) {
@@ -42,11 +64,15 @@
   const double frac = a.LastStepFraction;
   const double fracPrev = a.EarlierStepFraction;
   const double z = Z[k];
+  // The line needs the value at the end of the last step.
+  if (!hasCrossingValue(last[k])) return 0;
   const double v = (z - last[k]) / frac;
   if (!((z + 2.0 * 1.2 * v) * z < 0 && locked(k) && Z[2 * (k / 2)] * Z[2 * (k / 2) + 1] > 0))
     return 0;
   double r = -z / v + lineMargin;
-  if (a.EarlierCallTime > -1e30 && movedTowardsZero(last[k], secondLast[k], last[k])) {
+  // The parabola also needs the second-last one, which is missing in the first step after a
+  // start call.
+  if (hasCrossingValue(secondLast[k]) && movedTowardsZero(last[k], secondLast[k], last[k])) {
     // The parabola z - A tau + C tau^2 through (-s, second-last), (-frac, last), (0, z).
     const double s = frac + fracPrev;
     const double d = frac * s * fracPrev;
@@ -73,19 +99,12 @@
   double& h = a.AnticipationStep;
   const int n = 2 * nPairs;
   // 1. Start call.
-  if (initialCall != 0) {
-    h = 0;
-    a.LastEventCallTime = 1e30;
-    a.WindowEnd1 = a.WindowEnd2 = -1e30;
-    a.StepReferenceTime = t;
-    a.PreviousCallTime = -1e30;
-    a.EarlierCallTime = t;
-    a.EarlierStepFraction = a.LastStepFraction = a.StepFactor = a.SecondStepFactor = 1.0;
-  }
+  if (initialCall != 0) forgetPast(a, t);
   // 2-3. The step is learned at the first call after an event call.
   if (h == 0 && a.LastEventCallTime < t) h = t - a.LastEventCallTime;
   if (eventFlag != 0) a.LastEventCallTime = t;
-  // 4. A new step.
+  // 4. A new step. In the first one after a start call only the last row can get values; the
+  // second-last and third-last rows fill with the steps that follow.
   if (a.PreviousCallTime < t) {
     a.EarlierCallTime = a.PreviousCallTime;
     a.EarlierStepFraction = a.LastStepFraction;
@@ -99,8 +118,9 @@
       a.CrossingHistory[historyLast][k] = a.CrossingHistory[historyCurrent][k];
     }
   }
-  // 5. This call's values.
-  for (int k = 0; k < n; ++k) a.CrossingHistory[historyCurrent][k] = locked(k) ? Z[k] : 0;
+  // 5. This call's values; an entry whose relation is not locked has none.
+  for (int k = 0; k < n; ++k)
+    a.CrossingHistory[historyCurrent][k] = locked(k) ? Z[k] : noCrossingValue;
   // 6. Prediction while no scaled pair of steps runs.
   if (h != 0 && a.WindowEnd2 <= t) {
     double w = 0;
